Outputs written through `OutputStream` should go out in large blocks, but the 1 MiB size passed to `setvbuf` comes with no buffer, so glibc ignores it and keeps its small default. A large image therefore costs hundreds of small writes. The stream also makes a system call for every seek request, even one that leaves the file position where it already is. Make the stream really collect 1 MiB before writing, and avoid system calls for seeks whose answer is already known. Seeking back to patch a few bytes must not become expensive. File contents and error reporting must stay the same; 1 MiB of memory per open stream is acceptable.

The constructor of `OutputStream` makes a stream with `fopencookie` and then calls `setvbuf` with a null buffer, `_IOFBF` and a size of `1 << 20`. The intent is clear: the library writes many outputs a byte at a time, so the stream should gather a lot before it calls `State::write`. With glibc, however, a null buffer changes only the buffering mode. The size is ignored, and the stream allocates its default buffer, which is `BUFSIZ`, or 8192 bytes, for a stream that has no descriptor of its own.

The effect is easy to work out. A 3 MiB output written one byte at a time fills an 8192-byte buffer 384 times, so `State::write` runs 384 times and makes at least that many `::write` calls. With a real 1 MiB buffer the same output needs three. The file gets the same bytes in the same order; only the grouping changes.

The fix is to give `setvbuf` memory of our own, and `State` is the natural owner. Its comment already says that it outlives the stream, and a buffer handed to `setvbuf` needs exactly that lifetime, because `fclose` still flushes from it. A static or thread-local buffer would save the allocation, but two streams open on one thread would then share it and corrupt each other. Putting the memory in `State` avoids that at the price of 1 MiB per open stream.

Two details of the allocation matter. I make it before `fopencookie`, because an allocation that throws inside the constructor after the stream exists would leak that stream. I also leave the memory uninitialised with `std::make_unique_for_overwrite`, since clearing 1 MiB for an output of a few kilobytes is wasted work. `finish` can release the buffer as soon as `fclose` has returned, so it is not held while the finished file is being placed.

A larger buffer has one drawback. The stream is opened with `w+b`, so it is readable, and when a writer seeks back to patch a header, glibc probably refills the buffer from the file around the new position. Today such a refill asks for at most 8192 bytes; with the new buffer it could ask for 1 MiB just to change four bytes. I therefore cap each `::read` in `State::read` at 8192 bytes. A cookie read function may return fewer bytes than requested, and stdio has to cope with that anyway near the end of a file. Opening the stream write-only would also avoid the refill, but a writer that reads back what it wrote would then fail.

The second cost is in `State::seek`, which passes every request to `lseek64`. That includes an offset of 0 with `SEEK_CUR`, which only asks where the descriptor stands. stdio probably sends such requests whenever the library asks for its position, because a cookie stream cannot assume that its file offset is unchanged. `State` sees every read, write and seek that the stream makes, so it can remember the position and answer by itself.

I keep the position as -1 until a seek has learned it from the system. The descriptor is a duplicate of one the caller supplies, and its offset need not be 0, so assuming a start at 0 would be wrong. For example, if the first request is `SEEK_CUR` with 0 and the offset is 5000, `lseek64` is called and 5000 is remembered. After 300 more bytes have been written, the same request returns 5300 without a system call, where today it costs a second `lseek64`. A `SEEK_SET` to 5300 at that point is also answered directly. Any other target still goes to `lseek64`, and a failed call returns -1 and leaves the remembered position alone. On a descriptor that cannot seek, the position stays at -1, so every request still fails as it does now.

I do not go further and replace `::write` with `pwrite` at the remembered position. The duplicate shares its file offset with the caller's descriptor, and keeping that offset moving as it does today is safer than checking that nobody depends on it. The remembered position does rely on nothing else moving the shared offset while the stream is in use, which probably holds, since the descriptor belongs to a temporary file that only this stream is filling.

Error reporting keeps its path. `State::write` still records the first reason in `write_error`, and `finish` still returns it. What can change is the moment: on a full disk, the failure may now appear at the final flush instead of during a library write. The document page code passes the result of `finish` to `write_failure_message`, so a late failure is still reported with the system's reason.

A test can check the buffer directly by asserting that `__fbufsize` on `file()` returns 1048576, which the present code does not satisfy. Another should write a little over 1 MiB a byte at a time, ask for the position in between, seek back to patch a few bytes beyond the first 8192, return to the end, write more and compare the whole file. Starting one stream on a descriptor with a non-zero offset covers the lazily learned position.

@@ -9,6 +9,7 @@
 #include "termination.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -227,16 +228,34 @@
     return ok;
 }
 
-// The file under an output stream, and the reason of its first failed write. The stream's
-// functions work on it; it outlives the stream.
+// The file under an output stream, the stream's buffer, and the reason of its first failed write.
+// The stream's functions work on it; it outlives the stream.
 struct OutputStream::State {
+    // What the stream gathers before it writes into the file.
+    static constexpr std::size_t buffer_size = std::size_t{1} << 20;
+    // The most that is read at once: a seek may refill the buffer from the file, and a writer
+    // that goes back to patch a few bytes must not pay for a whole buffer.
+    static constexpr std::size_t read_size = std::size_t{1} << 13;
+
     UniqueFd fd;
+    std::unique_ptr<char[]> buffer;
+    off64_t position = -1; // where the descriptor stands; -1 until a seek has told it
     int write_error = 0;
+
+    // Follows the descriptor past `count` bytes read or written.
+    void advance(ssize_t count) {
+        if (position >= 0) {
+            position += count;
+        }
+    }
 
     static ssize_t read(void* cookie, char* data, std::size_t size) {
         auto* state = static_cast<State*>(cookie);
         for (;;) {
-            const ssize_t n = ::read(state->fd.get(), data, size);
+            const ssize_t n = ::read(state->fd.get(), data, std::min(size, read_size));
+            if (n > 0) {
+                state->advance(n);
+            }
             if (n >= 0 || errno != EINTR) {
                 return n;
             }
@@ -258,16 +277,25 @@
                 break;
             }
             done += static_cast<std::size_t>(n);
+            state->advance(n);
         }
         return static_cast<ssize_t>(done); // short: the stream sees an error
     }
 
     static int seek(void* cookie, off64_t* offset, int whence) {
-        const off64_t at = ::lseek64(static_cast<State*>(cookie)->fd.get(), *offset, whence);
-        if (at < 0) {
-            return -1;
-        }
-        *offset = at;
+        auto* state = static_cast<State*>(cookie);
+        // A request that leaves the descriptor where it is known to stand needs no system call.
+        const bool stays = state->position >= 0 &&
+                           ((whence == SEEK_CUR && *offset == 0) ||
+                            (whence == SEEK_SET && *offset == state->position));
+        if (!stays) {
+            const off64_t at = ::lseek64(state->fd.get(), *offset, whence);
+            if (at < 0) {
+                return -1;
+            }
+            state->position = at;
+        }
+        *offset = state->position;
         return 0;
     }
 
@@ -279,6 +307,9 @@
     if (!state_->fd) {
         return;
     }
+    // Made before the stream, which would leak if this threw; not cleared, as small outputs use
+    // little of it.
+    state_->buffer = std::make_unique_for_overwrite<char[]>(State::buffer_size);
     const cookie_io_functions_t functions{&State::read, &State::write, &State::seek, &State::close};
     file_ = ::fopencookie(state_.get(), "w+b", functions);
     if (file_ == nullptr) {
@@ -286,7 +317,8 @@
     }
     // Locking each byte's write made a page of run-length PDF cost twice the time of its encoding.
     __fsetlocking(file_, FSETLOCKING_BYCALLER);
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // The C library ignores the size unless it is given the memory too.
+    std::setvbuf(file_, state_->buffer.get(), _IOFBF, State::buffer_size);
 }
 
 OutputStream::~OutputStream() {
@@ -302,6 +334,7 @@
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    state_->buffer.reset(); // not needed while the file is placed
     if (state_->write_error != 0) {
         return state_->write_error;
     }
